When a conversion run goes wrong, these tests say almost nothing. A failed `Convert()` check only reports that the value was false. If the program raises a message dialog while the test has no answerer, nobody closes the dialog and the test blocks instead of failing. The wait for the first progress text reports only row 0, and the waits in the merge test report no row at all. Please make a failed `Convert()` say whether the run overran or raised an unexpected message, and have these waits and the broken-source checks show the state of the rows.

`Convert()` presses `run_button`, waits on `RunEnded()` and returns a plain bool. When a test wraps it in `ASSERT_TRUE`, the only information in the failure is that the expression was false. The row texts, the percentages and the `Done` flags are all in `form->TaskList` at that moment, but none of them reaches the output. These runs encode real media, so a failure may not be easy to repeat, and the first message should carry as much as it can.

The second problem is worse, because it produces no failure message at all. The program shows its messages through `Form_Tips()`, modally. If a task fails in a test that has created no `TTipsAnswerer`, the dialog stays open inside a nested event loop. When it opens during the click, `QTest::mouseClick` does not return and the timeout has not even started. When it opens from a timer while `qWaitFor` is processing events, the nested loop keeps `qWaitFor` from returning too. Either way `timeoutMs` gives no protection, and the text that explains the failure is never printed.

The cure for the blocking is to let `Convert()` keep an answerer of its own, but only when the test has none. Two answerers alive together would both poll the one dialog, and the test's own `texts` could miss an entry that it expects. So `TTipsAnswerer` counts its living instances, and `Convert()` asks `Alive()` before it creates the guard. All of this runs on the main thread, so a plain static counter is enough. The guard answers with `ResultOK`, which lets a run that reports one failed task carry on with the others.

Answering a dialog must not hide it. If the guard has collected any text, `Convert()` fails even though the run has ended in time, and it prints what was said. That does not make passing tests stricter: a modal dialog without an answerer would already have blocked them, so a test that passes today raises none there. When the test has its own answerer, `guard` stays null and the test goes on judging the messages itself.

I could pass an answerer or a list of expected texts into `Convert()`, but then every call would have to change and a new test could still forget it. A slower watchdog timer would be another option, yet it would depend on timing to let the test's answerer go first. Checking for a living answerer is deterministic and leaves the calls as they are. Changing the return type to `::testing::AssertionResult` also suits them, because `ASSERT_TRUE` accepts it directly and prints its message.

For the rows I want one description that several checks can share, so `Rows()` builds a line per task from `OutputNameW`, `ProgressText`, `Progress` and `Done`. It dereferences every entry of `TaskList`, so it must not be called while the list holds null pointers. The merge test moves its tasks out of the list while it builds the group, but the checks that use `Rows()` there come after the click on `run_button`, when the group is in the list.

Take a run that is still converting after the default timeout, with one row named `clip` that shows `Waiting` at 0. Today the assertion says only that `Convert()` was false. With the new code it says that the run is still converting after 120000 ms, followed by a line reading `clip: "Waiting", 0 %, not done`. If `Timer_merge` is active at that point, the word is joining instead, which tells the reader which phase is stuck.

Now take a run without an answerer in which the program shows "Title clip.mp3", two carriage returns and the rest of its sentence. Today the test blocks on that dialog. With the new code the dialog is answered, the run continues, and the assertion fails with "unexpected message:" and the text. I replace each carriage return with a blank, because a terminal would otherwise print the rest of the sentence over its beginning.

Some checks do not go through `Convert()`'s result and need the same detail. The wait for "Remaining time: " prints three fields of row 0 by hand. `Rows()` covers those fields and adds the second row, which matters when one task is meant to wait for the other. In the merge test, both waits and the check on `Timer_merge` gain the rows. In the broken-source test a wrong message count prints only two numbers today, so I add the collected texts there and the rows to the three `Done` checks.

No expectation is loosened: every condition and timeout stays as it is, and the streamed text is only built when a check fails. I see no need for a separate test of the helper, since the existing tests already use `Convert()` both with and without an answerer. What they pin down is that the guard stays out of the way when a test expects messages, because the exact comparisons of `answer.texts` would fail if it took one.

@@ -42,13 +42,20 @@
             tips.done(result);
         });
         poll_.start(10);
-    }
+        ++alive_;
+    }
+    ~TTipsAnswerer() { --alive_; }
+
+    // Whether any answerer lives now. Two at once would compete for the one dialog.
+    static bool Alive() { return alive_ > 0; }
+
     QStringList texts;
 
 private:
     // Declared after texts, so it is destroyed first and its slot cannot run on a list that is
     // gone.
     QTimer poll_;
+    static inline int alive_ = 0;
 };
 
 // Makes a 25 fps test-pattern clip, with a 440 Hz tone unless audio is false. The file name holds
@@ -132,10 +139,40 @@
     // run starts, so a wait on it counts on the click having started Timer1 before returning.
     bool RunEnded() const { return !form->Conv->Timer1.isActive() && !form->Conv->Timer_merge.isActive(); }
 
-    // Presses Convert and waits for the run (and its joins) to end; true when it ended in time.
-    bool Convert(int timeoutMs = 120000) {
+    // Describes the rows for the message of a failed check, each on a line of its own. Not for
+    // use while TaskList holds null entries.
+    std::string Rows() const {
+        std::string text;
+        for (const auto& t : form->TaskList)
+            text += "\n  " + t->OutputNameW.toStdString() + ": \"" + t->ProgressText.toStdString() + "\", " +
+                    std::to_string(t->Progress) + " %, " + (t->Done ? "done" : "not done");
+        return text;
+    }
+
+    // Presses Convert and waits for the run (and its joins) to end. Succeeds when it ended in
+    // time and raised no message that the test has no answerer for; a failure tells which of the
+    // two went wrong and what the rows held.
+    ::testing::AssertionResult Convert(int timeoutMs = 120000) {
+        // An unanswered dialog would block the click or the wait for good, whatever the timeout.
+        // A test with its own answerer judges the messages itself.
+        std::unique_ptr<TTipsAnswerer> guard;
+        if (!TTipsAnswerer::Alive())
+            guard = std::make_unique<TTipsAnswerer>(TForm_Tips::ResultOK);
         QTest::mouseClick(form->run_button, Qt::LeftButton);
-        return QTest::qWaitFor([this] { return RunEnded(); }, timeoutMs);
+        const bool ended = QTest::qWaitFor([this] { return RunEnded(); }, timeoutMs);
+        const bool unexpected = guard && !guard->texts.isEmpty();
+        if (ended && !unexpected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "the run is still " << (form->Conv->Timer_merge.isActive() ? "joining" : "converting")
+                    << " after " << timeoutMs << " ms; ";
+        // A raw "\r" would make a terminal print over the start of the line.
+        if (unexpected)
+            failure << "unexpected message: " << guard->texts.join(" | ").replace('\r', ' ').toStdString()
+                    << "; ";
+        return failure << "rows:" << Rows();
     }
 
     QString program, output;
@@ -262,8 +299,7 @@
     // Rows tell the remaining time once the encoder reports.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return form->TaskList[0]->ProgressText.startsWith("Remaining time: "); }, 60000))
-        << form->TaskList[0]->ProgressText.toStdString() << " done " << form->TaskList[0]->Done << " at "
-        << form->TaskList[0]->Progress;
+        << Rows();
     EXPECT_EQ(form->TaskList[1]->ProgressText, "Waiting");
     EXPECT_TRUE(form->cancel_button->isVisible());
     EXPECT_FALSE(form->run_button->isVisible());
@@ -337,11 +373,11 @@
     TTipsAnswerer answer(TForm_Tips::ResultOK);
     ASSERT_TRUE(Convert());
     // One bad source gives one message, and the rows on both sides of it still finish.
-    ASSERT_EQ(answer.texts.size(), 1);
+    ASSERT_EQ(answer.texts.size(), 1) << answer.texts.join(" | ").replace('\r', ' ').toStdString() << Rows();
     EXPECT_TRUE(answer.texts[0].startsWith("Title open error: ")) << answer.texts[0].toStdString();
-    EXPECT_TRUE(form->TaskList[0]->Done);
-    EXPECT_FALSE(form->TaskList[1]->Done);
-    EXPECT_TRUE(form->TaskList[2]->Done);
+    EXPECT_TRUE(form->TaskList[0]->Done) << Rows();
+    EXPECT_FALSE(form->TaskList[1]->Done) << Rows();
+    EXPECT_TRUE(form->TaskList[2]->Done) << Rows();
     EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 2);
 }
 
@@ -383,12 +419,13 @@
 
     QTest::mouseClick(form->run_button, Qt::LeftButton);
     // Between the last part and the join the row stands at 90 %.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Conv->Timer_merge.isActive() || RunEnded(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Conv->Timer_merge.isActive() || RunEnded(); }, 120000))
+        << Rows();
     // The wait above also ends if the run is over without a join, so that case fails here at once
     // and not after two minutes.
-    EXPECT_TRUE(form->Conv->Timer_merge.isActive());
+    EXPECT_TRUE(form->Conv->Timer_merge.isActive()) << Rows();
     EXPECT_EQ(form->TaskList[0]->Progress, 90);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return RunEnded(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RunEnded(); }, 120000)) << Rows();
 
     const QStringList outputs = QDir(output).entryList(QDir::Files);
     ASSERT_EQ(outputs, QStringList{"Merge Item 1.mp4"});
